The registration tests submit the form with an empty phone, so nothing shows that a phone the user types reaches the server and the settings. Cover a successful registration with the phone filled in, because losing this optional value would otherwise go unnoticed.

The success case ends by comparing the stored UserTelephone with an empty string and then checks isRegistered. That settles what happens when the user skips the phone, but it says little about a phone that is given. If RegisterView ignored its telephone field and always stored an empty string, this comparison would still hold. RegisterView treats the phone as optional, so a lost value would not block the form or raise an error either.

I want a separate case rather than a phone added to the success case. That case pins the empty value, and filling the field there would give up the check. A new slot, filledPhone_isSentAndStored, keeps both situations covered, and a failure names the one that broke. It sits directly after the success case, in the slot list and among the definitions, because it is the counterpart of that comparison.

The phone has to be checked in two places, since it can be lost in either. The body of the request to /user/register.php must carry it under telephone, and the settings file must hold it under UserTelephone. The handler's reply contains only success, user_id and message, so the stored phone cannot have come from the server. I wait for registrationCompleted before reading either value. The success path probably writes the identity before it emits that signal, as the header describes storage followed by the sheet closing.

For input I use "0102". Its leading zero matters, because a conversion to a number on the way would turn it into 102, and the string comparison would catch that. With an empty phone, the present comparison expects an empty stored value, and it stays as it is. With "0102", the new case expects "0102" both in the request and in the settings. An implementation that dropped the phone would pass the first check and fail the second. RegisterView itself needs no change for this.

@@ -52,6 +52,7 @@
     void emptyCompanyList_neverAllowsSubmission();
     void failedCompanyLoad_showsBothMessages();
     void success_sendsTheFormAndStoresIdentityWithRegisteredLast();
+    void filledPhone_isSentAndStored();
     void slowServer_showsSpinnerAndBlocksSecondSubmission();
     void conflict409_showsOwnTextNotTheServers();
     void otherStatus_showsServerError();
@@ -253,6 +254,27 @@
     QVERIFY(UserSettings::shared().isRegistered());
 }
 
+void TestRegisterView::filledPhone_isSentAndStored()
+{
+    m_server.setHandler([](const TestRequest &request) {
+        if (request.path == u"/company/list.php")
+            return TestResponse::json(companiesReply());
+        return TestResponse::json(
+            { { u"success"_s, true }, { u"user_id"_s, 12 }, { u"message"_s, u"ok"_s } });
+    });
+    RegisterView *view = openSheet();
+    QVERIFY(view);
+    QTRY_VERIFY(!view->isLoading());
+    QSignalSpy completed(view, &RegisterView::registrationCompleted);
+    fill(view, 1, u"24"_s, u"Durand"_s, u"Léa"_s, u"0102"_s);
+    QTest::mouseClick(view->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(completed.count(), 1);
+    // The phone stays text all the way, so its leading zero survives.
+    QCOMPARE(m_server.requestsTo(u"/user/register.php"_s).first().json().value(u"telephone"_s).toString(),
+        u"0102"_s);
+    QCOMPARE(ViewTestEnv::storedValue(UserSettings::UserTelephone).toString(), u"0102"_s);
+}
+
 void TestRegisterView::slowServer_showsSpinnerAndBlocksSecondSubmission()
 {
     m_server.setHandler([](const TestRequest &request) {
